A focused knob offers no way to read its setting as a number, so a user who wants an exact value, or wants to return to an earlier one, has to judge it by eye. Pressing Enter on a knob should put its reading on the status line: the value in percent to one decimal, how far it lies from the default, and, during a drag, the value the drag started from. While shown, the reading should follow changes the user makes on that knob, including the spring back of TIME WARP. Tab to another knob should carry the reading along, and Escape should remove it.

A knob today reacts to Tab, Escape and the value keys, but knobKey has no case for Enter. That key therefore ends in the branch for unhandled keys, and nothing the user can press states the value as a number. I want Enter to mean "tell me where this knob stands". It is the one key in the host's key list that plainly suits such a request and is still free here.

The reading belongs on the status line. The editor's record already holds statusMessage and statusUntil for a message with a deadline, so I need no new state. I write the text, set the deadline to the tick count plus kStatusMessageMilliseconds, and call repaintSurfaceChanges, which is declared for exactly the case where the editor changes what the surface shows outside a refresh.

I considered showing a reading on every knob movement without being asked. That would overwrite any other message on the line, such as a MIDI learn prompt, whenever someone touches the wheel. It would also repaint part of the surface for a change that now concerns the knob alone. Enter keeps it a request, and a user who never presses Enter on a knob sees no difference.

The text is in percent with one decimal. A fine step changes the value by 0.002, which is 0.2 percent, so whole percents would hide most fine steps. I convert the value to a whole number of tenths and build the text from integers. A printf style conversion follows the process locale and could write a comma instead of a point, which would make the text differ between machines for no benefit.

A bare percentage is only half useful, so the reading also gives the distance from the default, above or below, or says that the value is the default. During a drag it adds the value the drag started from, because dragStartValue is already stored and is exactly what a user needs in order to go back. That last part is left out when the start and the present value round to the same tenth.

Take a knob labelled FILTER with a default of 0.5 that stands at 0.5. Enter currently returns false and the status line stays as it is. With the change, Enter returns true and the line reads "FILTER: 50.0 %, the default". If the user then drags 45 pixels up, the Move case computes 0.5 + 45/180 = 0.75, and the line becomes "FILTER: 75.0 %, 25.0 above the default (was 50.0 %)".

Take the same knob at 0.5 with its reading shown and one step up of 0.02. bumpKnob sets the value to 0.52, just as it does now, and the line changes to "FILTER: 52.0 %, 2.0 above the default". Without the reading on the line, the same step leaves statusMessage alone. The parameter values and the gesture calls are the same in both cases.

For the reading to be trustworthy it must follow every place in this code that assigns knob.value. Those are the drag move, the right-click that restores the default, both paths of bumpKnob, resetKnob, and the two springs in finishKnob and finishMomentary. If I missed the springs, TIME WARP would still claim 60 percent after it had gone back to kSpringValue. Each of these places calls one helper that does nothing unless this knob's reading is currently shown.

The helper has to know whose reading is on the line. A new field in the editor's record would be the obvious answer, but that record is shared by all units of the editor, and the message itself already carries the answer because each reading starts with the knob's label and a colon. If two knobs ever had the same label, the line would show whichever of them moved last, which is still a true statement about a knob of that name. A MIDI learn prompt does not start that way, so turning the knob leaves the prompt in place.

The editor's record is a private nested type of NativeEditor, so a free function cannot name it. I still want these helpers in the anonymous namespace, next to clampedValue, because nothing else needs them. Function parameters declared with auto solve this: the types are deduced from the call inside the member function, and the members that are used are public in the struct. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

Tab needs a little care. I ask whether the reading is shown before the focus moves, then call setFocus, and then write the reading of the next knob. Losing the focus may spring TIME WARP back, and that may rewrite the old knob's reading first, but the new text is written afterwards. Should the host report the focus loss later, the old knob's label no longer matches the line and its spring leaves the new reading alone. When the next tab stop is an ordinary control, the old reading simply stays until its deadline.

Escape still finishes a drag and a timed gesture first, and it still returns true. Only then does it clear the message, because the finishing calls may themselves renew the reading. I preferred Escape to a second press of Enter because a held Enter key probably repeats, which would make a toggling reading flicker. Repeated Enter now merely renews the deadline.

Two conditions guard the helper that follows changes. finishKnob is written to work without a window, so the helper returns when window is null. It also returns when closing is set, since the gestures are probably closed during teardown as well and a status text is pointless there. A reading that sees no change expires after the normal message time, even in the middle of a drag, and another Enter brings it back. Changes that come from the engine or from a MIDI controller are not followed, because they do not pass through these functions.

Tests should check that Enter returns true and yields the exact text at the default, above it and below it. They should check that a drag shows its start value, that a wheel burst on TIME WARP ends on "50.0 %" after the timer, and that the sequence of parameter and gesture calls is the same with and without a reading. Further cases are Tab from knob to knob, Escape during a drag, and a change on a second knob, which must leave the first knob's reading untouched. It is also worth pinning that a knob change without a prior Enter leaves statusMessage alone.

@@ -17,6 +17,69 @@
 // knobs and the surface.
 float clampedValue(float v) { return std::isfinite(v) && v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+// The reading: what Enter puts on the status line for a knob, such as "FILTER: 75.0 %, 25.0 above
+// the default (was 50.0 %)". It is an ordinary transient message, so it goes at its deadline or
+// when another message replaces it.
+
+// A value in tenths of a percent: 0.55 gives 550. The fine step of 0.002 is two of them, so the
+// rounding hides no step.
+long tenthsOfPercent(float v) { return std::lround(clampedValue(v) * 1000.0f); }
+
+// "55.0" for 550. Built from whole numbers, as printf would follow the locale and may write a
+// comma.
+std::string tenthsText(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// What each reading of a knob starts with; this also tells a reading from the other messages.
+std::string readingPrefix(const std::string& label) { return label + ": "; }
+
+// `startValue` is where the open drag began, or the value itself when there is no drag.
+std::string readingText(const std::string& label, float value, float defaultValue, float startValue) {
+    const long now = tenthsOfPercent(value);
+    const long normal = tenthsOfPercent(defaultValue);
+    const long start = tenthsOfPercent(startValue);
+    std::string text = readingPrefix(label) + tenthsText(now) + " %, ";
+    if (now > normal) {
+        text += tenthsText(now - normal) + " above the default";
+    } else if (now < normal) {
+        text += tenthsText(normal - now) + " below the default";
+    } else {
+        text += "the default";
+    }
+    if (start != now) text += " (was " + tenthsText(start) + " %)";
+    return text;
+}
+
+// The editor's record and its knobs are private types of NativeEditor, which cannot be named out
+// here; hence the `auto` parameters below.
+
+// Whether the status line shows the reading of this knob now.
+bool showsReading(const auto& editor, const auto& knob) {
+    return editor.showing(editor.statusUntil) && editor.statusMessage.starts_with(readingPrefix(knob.label));
+}
+
+// Needs a window, for the clock.
+void showReading(auto& editor, const auto& knob) {
+    const float startValue = knob.dragging ? knob.dragStartValue : knob.value;
+    editor.statusMessage = readingText(knob.label, knob.value, knob.defaultValue, startValue);
+    editor.statusUntil = editor.window->tickCount() + editor.kStatusMessageMilliseconds;
+    editor.repaintSurfaceChanges();
+}
+
+// Gives the status line back to the engine's text.
+void hideReading(auto& editor) {
+    editor.statusMessage.clear();
+    editor.statusUntil = 0;
+    editor.repaintSurfaceChanges();
+}
+
+// Called after each change of a knob's value: renews the reading if it is this knob's, and leaves
+// any other message alone.
+void followReading(auto& editor, const auto& knob) {
+    // Gestures may also be closed without a window or while the editor is torn down.
+    if (editor.window == nullptr || editor.closing) return;
+    if (showsReading(editor, knob)) showReading(editor, knob);
+}
+
 }  // namespace
 
 bool NativeEditor::Impl::knobKey(Knob& knob, const KeyEvent& key) {
@@ -25,12 +88,23 @@
     switch (key.key) {
     case Key::Tab: {
         const WidgetRef next = nextTabStop(knob.window, key.shift);
-        if (next.type != WidgetRef::Type::None) window->setFocus(next);
+        if (next.type == WidgetRef::Type::None) return true;
+        // Asked first, but shown last: losing the focus may spring this knob back and rewrite its
+        // own reading.
+        const bool reading = showsReading(*this, knob);
+        window->setFocus(next);
+        if (reading && next.type == WidgetRef::Type::Knob) showReading(*this, knobs[next.id]);
         return true;
     }
     case Key::Escape:
         if (knob.dragging) finishKnob(knob);
         if (knob.timedGesture) finishMomentary(knob);
+        // After the gestures, as ending them may renew the reading.
+        if (showsReading(*this, knob)) hideReading(*this);
+        return true;
+    case Key::Enter:
+        // Does not toggle, so a held key that repeats only renews the deadline.
+        showReading(*this, knob);
         return true;
     case Key::Home:
         resetKnob(knob);
@@ -68,6 +142,7 @@
             // 45/180 = 0.75, or 0.5 + 45/900 = 0.55 with Shift.
             knob.value = clampedValue(knob.dragStartValue + static_cast<float>(knob.dragStartY - event.y) / range);
             setParam(knob.param, knob.value, false);
+            followReading(*this, knob);
             repaintKnob(knob);
         }
         break;
@@ -97,6 +172,7 @@
                 // Without a learn slot a right-click restores the default; an open drag stays open.
                 knob.value = knob.defaultValue;
                 setParam(knob.param, knob.defaultValue, true);
+                followReading(*this, knob);
                 repaintKnob(knob);
             }
         }
@@ -133,6 +209,7 @@
     if (knob.dragging) {
         knob.value = v;
         setParam(knob.param, v, false);
+        followReading(*this, knob);
         repaintKnob(knob);
         return;
     }
@@ -151,6 +228,7 @@
     } else {
         model.endGesture(knob.param);
     }
+    followReading(*this, knob);
     repaintKnob(knob);
 }
 
@@ -161,6 +239,7 @@
     if (knob.timedGesture) finishMomentary(knob);
     knob.value = knob.defaultValue;
     setParam(knob.param, knob.defaultValue, true);
+    followReading(*this, knob);
     repaintKnob(knob);
 }
 
@@ -184,6 +263,9 @@
         // Sent while the gesture is still open, so the spring back belongs to the drag that caused
         // it.
         setParam(knob.param, kSpringValue, false);
+        // Only the spring changes the value here; after any other drag the reading keeps the value
+        // the drag started from until its deadline.
+        followReading(*this, knob);
     }
     model.endGesture(knob.param);
     // The model's gesture is ended even without a window; only the capture and the repaint need
@@ -201,6 +283,7 @@
     knob.value = kSpringValue;
     model.setParameter(knob.param, kSpringValue);
     snapshot.params[knob.param] = kSpringValue;
+    followReading(*this, knob);
     model.endGesture(knob.param);
     repaintKnob(knob);
 }
